The program tests start the real game without saying where its data lives. A run that passes no --data-dir therefore falls back to the data folder of whoever runs the tests, so a developer's saved profile can influence a result or be rewritten. Give each test a private data folder for such runs. Also check what a run may touch: --data-dir wins over the folder named in the environment and leaves that one alone, refused arguments write no picture and keep the save, and a failed screenshot creates no folders. Existing checks must stay.

The Program helper in the fixture calls RunProgram with two things only, the arguments and temp.path(). The temporary folder becomes the working directory and receives the captured output, but nothing in the call says where the game keeps its data. RunProgram removes the three display variables from the environment and otherwise passes on what the test process has.

That matters because of how the program chooses its folder. DataFolder takes the --data-dir override first, then MAZERACE_DATA_DIR, then XDG_DATA_HOME, and finally ~/.local/share/mazerace. On a developer's machine with neither variable set, a run without --data-dir therefore resolves to the folder where that person's own game is saved. The profile object is documented to read the save at creation and to save again when the application quits, so a test run can probably both depend on that file and write to it.

Take the arguments "--headless --frames 0" as an example. Under the present helper, the env part of the shell command holds only the three -u words, and the data folder is whatever the developer's account resolves to. With the new helper the same call also carries MAZERACE_DATA_DIR set to the "data" path inside the test's temporary folder. The program then resolves to a folder that disappears with TempDir.

I could append --data-dir to the arguments instead, but that would interfere with the tests that are about --data-dir. A call that passes its own folder would then contain the option twice, and what the program does with a repeated option is not something I want these tests to rely on. RunProgram already has an env parameter that accepts "NAME=value" words, and the environment ranks below the option. The variable is therefore a default that any test can still override in its arguments.

The folder path goes through ShellWord, because the whole command is interpreted by a shell. The value sits after the -u words, which is where env(1) expects assignments. I pass the path without creating the folder: the contract of DataFolder is that a missing folder is created, and leaving it absent makes a first start the normal condition for a test.

Member order needs care. The comment above temp explains that temp must come before shot, since the initialiser of shot calls temp.path(). The new data path has the same dependency, so both paths stay below temp and the comment has to speak of the paths in general. Program only reads data when a test calls it, by which time the fixture is complete, so the function may stand above the members.

Once the environment folder is under the fixture's control, precedence becomes testable. A run gets --data-dir pointing at "given" while the environment names "data", and neither exists beforehand. Afterwards "given" must be a directory and "data" must still be absent. Absence is the sharpest evidence here, because a program that consulted the environment's folder through DataFolder::Path would have created it.

Absence says nothing about a folder that already holds a save, so the same arguments run again with a saved profile in "data". ExampleSave supplies a valid stream with money 25 and character 1, and the file's bytes must be identical after the run. I want a readable profile there and not arbitrary bytes, because LoadPlayer renames an unreadable file aside, and the test should describe an ordinary player's folder.

The third variation names a plain file in the environment. Such a path cannot serve as a data folder, yet with --data-dir present the program has no reason to try it. The run must exit with 0 and the file must still read "not a folder". This is the one place where a test needs a different environment folder, so a second overload of Program takes that path, and the one-argument form forwards to it with data.

Refused arguments need their own test. For "--frames -3", the existing loop checks the code 2 and a single line on stderr, but it never asks for a picture, so it cannot show that a refusal comes before any output. The new test combines the bad argument with --screenshot and expects code 2, no file at shot, and an unchanged save. I keep the existing loop as it is, because its bare arguments are a case worth retaining.

The order of the words is a real edge case. With "--screenshot shot.png --frames -3" the program accepts a good option before it meets the bad one, and with the reverse order it meets the bad one first. A program that acted on options while reading them could behave correctly in one order and leave a picture behind in the other. Each of the three bad arguments therefore runs both ways, which makes six runs.

The unwritable screenshot test currently stops at exit code 1 and the word "screenshot" on stderr. I add that /no/such does not exist afterwards. A program that created the missing parent folders and then failed at a later step would satisfy both present checks while leaving directories behind. In the command line table, the plain file given as a data folder, and as the parent of one, must likewise keep its text after those refusals.

I do not assert that a plain run creates the private folder or writes a save into it. Whether zero or one frame gets far enough to need the profile depends on the program's start-up code, which would have to be checked first. The isolation does not need that assertion: it rests on the documented order of folders, and the precedence test covers the part that can be observed safely.

The helpers that place and read the save belong in the fixture, since two tests use them and they should agree on the file name. SaveSystem::kFileName gives that name, and WriteBytes and ReadBytes already do the file work. They only touch headers that the tests include, apart from the vector header, which I include directly because the file now names std::vector itself. The cost is nine more program starts, each with at most one frame, which is acceptable for checks that protect a player's files.

@@ -1,4 +1,5 @@
-// The real program run as a player or a tool would: screenshots, window sizes, bad arguments.
+// The real program run as a player or a tool would: screenshots, window sizes, bad arguments, and
+// the files a run may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "platform/render/Pixels.h"
@@ -21,14 +23,32 @@
 // it from outside by exit status, stderr text and the files left behind. The exit codes split
 // three ways: 0 for a run that did its work, 1 for a run that failed at it, and 2 for arguments
 // refused at the start.
+// Each test has a data folder of its own as well. Without one the program would open the saved
+// profile of whoever runs the tests, which could sway a result or be written over.
 class ProgramTest : public ::testing::Test {
 protected:
-    testing_support::ProgramRun Program(const std::string& args) {
-        return testing_support::RunProgram(args, temp.path());
-    }
-    // Declared before shot, whose initialiser calls temp.path(); members are built in declaration
-    // order, so swapping the two would read a folder that does not exist yet.
+    testing_support::ProgramRun Program(const std::string& args) { return Program(args, data); }
+    // The data folder is named in the environment and not by --data-dir, so that a test can still
+    // pass that option itself: it wins over the environment.
+    testing_support::ProgramRun Program(const std::string& args, const fs::path& envFolder) {
+        const std::string env =
+            "MAZERACE_DATA_DIR=" + testing_support::ShellWord(envFolder.string());
+        return testing_support::RunProgram(args, temp.path(), env);
+    }
+    // Leaves a saved profile in `folder`, as an earlier game would have, and returns its bytes.
+    static std::vector<uint8_t> PutSave(const fs::path& folder) {
+        fs::create_directories(folder);
+        const std::vector<uint8_t> bytes = testing_support::ExampleSave();
+        testing_support::WriteBytes(folder / game::SaveSystem::kFileName, bytes);
+        return bytes;
+    }
+    static std::vector<uint8_t> SavedBytes(const fs::path& folder) {
+        return testing_support::ReadBytes(folder / game::SaveSystem::kFileName);
+    }
+    // Declared before the paths, whose initialisers call temp.path(); members are built in
+    // declaration order, so moving it below them would read a folder that does not exist yet.
     testing_support::TempDir temp;
+    const fs::path data = temp.path() / "data";  // not made here: the program makes it on demand
     const fs::path shot = temp.path() / "shot.png";
 };
 
@@ -62,6 +82,29 @@
     EXPECT_EQ(px.height(), 400);
 }
 
+TEST_F(ProgramTest, Program_DataDirArgumentWinsOverTheEnvironment) {
+    const fs::path given = temp.path() / "given";
+    const std::string args = "--headless --frames 1 --data-dir " + given.string();
+    // The environment's folder is missing at first, and a run that used it would make it.
+    auto r = Program(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_FALSE(fs::exists(data));
+
+    // A profile saved there earlier stays as it was, byte for byte.
+    const std::vector<uint8_t> saved = PutSave(data);
+    r = Program(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SavedBytes(data), saved);
+
+    // A plain file cannot be a data folder, but with the argument given nothing tries it.
+    const fs::path file = temp.path() / "file";
+    std::ofstream(file) << "not a folder";
+    r = Program(args, file);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(testing_support::ReadText(file), "not a folder");
+}
+
 TEST_F(ProgramTest, Program_WithoutADisplaySaysSoAndRunsHeadless) {
     // --headless is left out on purpose. RunProgram removes DISPLAY, WAYLAND_DISPLAY and
     // SDL_VIDEODRIVER from the environment, so the program has to notice the lack of a display
@@ -82,12 +125,29 @@
     }
 }
 
+TEST_F(ProgramTest, Program_RefusedArgumentsWriteNoPictureAndKeepTheSave) {
+    const std::vector<uint8_t> saved = PutSave(data);
+    const std::string picture = " --screenshot " + shot.string() + " ";
+    for (const char* bad : {"--window big", "--frames -3", "--no-such-flag"}) {
+        // Both orders, so that a good option read before the bad one is not acted on either.
+        for (const std::string& args : {bad + picture, picture + bad}) {
+            SCOPED_TRACE(args);
+            auto r = Program(args);
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_FALSE(fs::exists(shot));
+            EXPECT_EQ(SavedBytes(data), saved);
+        }
+    }
+}
+
 TEST_F(ProgramTest, Program_UnwritableScreenshotFails) {
     // The argument itself is well formed and the trouble shows only when the picture is written,
     // hence 1 and not 2.
     auto r = Program("--headless --frames 1 --screenshot /no/such/folder/shot.png");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("screenshot"), std::string::npos) << r.err;
+    // The missing folders are reported, not made on the way to the failure.
+    EXPECT_FALSE(fs::exists("/no/such"));
 }
 
 TEST_F(ProgramTest, Program_CommandLineCasesExitCodesAndMessages) {
@@ -137,4 +197,6 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(fresh));  // made at start, as the save will need it
-}
+    // Refused twice as a data folder, the plain file still holds what it held.
+    EXPECT_EQ(testing_support::ReadText(file), "not a folder");
+}
